The profile tests stop at the first start after a profile is refused or a save fails. They never look at what the game finds when it is started once more. One comment even says the stored item level stays at the top, yet only the value in memory is checked. Please have these tests follow the game into its next run: after a refused profile, after an upgrade at the top level, after one failed save that later works, and after saves that keep failing. A profile that is only right in memory loses the player's progress.

The tests here judge the game by what it holds in memory and by the files beside it, right after one start. For an unusable profile that means a new game with one level row. What they leave open is the following run, when the game has nothing but user.db to go on. A new profile that lives only in memory passes the present checks for chapter and level rows, and the player loses it on closing the game.

The clearest gap is in the test at the bounds. Its comment says that upgrading at the top level keeps the item there, "and so is what is stored", but the only assertion after it reads `GetIUserItem(1)->itemLevel` from the running manager. Nothing reads the stored row, so the second half of that comment is a claim without a check.

An example shows why it matters. `kMaxItemLevel` is 100000, and `updateItemLevel` is called on item 1, which already stands there. Suppose the value in memory is held at 100000 but the row written is 100001. The present assertion compares 100000 with 100000 and passes. If the game is started again on that file, the range rule should refuse the profile, so `PlayerDataFault()` is no longer empty and the player is moved to a new game.

The way to observe stored state is to end the run and start the game again on the same files. I could open user.db with SQLite and select the columns instead, since `Raw` already runs SQL on it. That would show the number in the row but not whether the game accepts it, and acceptance is what these rules are about. A real start covers both, and it keeps column reads out of the tests.

Ending a run takes four calls: `Exit`, `engine::ResetAll`, and then the data path and the package folder again, because the reset forgets them. `StartAfter` and the end of the case loop both spell these out. I need the same sequence in three more tests, so it becomes a fixture method, `StopGame`, and `StartAgain` is that method followed by an asserted `Start`. Keeping them apart matters, because `StartAfter` has to run its SQL between the stop and the start, and the loop has to end with the game stopped.

`Exit` is the right way to stop for this purpose. Its contract is to write what is still due and then close user.db, while `UpdateUser` and `updateItemLevel` only schedule a write for one frame later. A test can therefore change a value, request the write and call `StartAgain` without stepping a frame. The value it reads back has still gone through the file.

In the loop over unusable profiles, each case now goes one run further. The new game gets a balance of 77, `UpdateUser` is called and the game starts again. The next run must report no fault, hold 77 and still be on chapter 1. The file kept aside must still equal `before`, so an ordinary start neither removes nor touches it. Today the loop discards the new game as soon as it has looked at it, so a profile that never reached the disk goes unnoticed.

I choose 77 because it is a number a new game is most unlikely to start with. If the manager had failed to store the profile and simply made another new one, chapter 1 alone would not tell the two apart. The balance does.

The test at the bounds starts again after the upgrade and reads back the chapter, the balance, the stars, the number of level entries and the item level. It also repeats that there is no fault and no file kept aside. I assert that the item pointer is not null before reading through it, because `StartAgain` can fail inside the helper, and a fatal assertion there only leaves the helper. This run reads a profile with a hundred thousand levels once more, which costs some time but stays within what the test already does.

A save that fails once and then works deserves its own test, because the existing one only covers saves that go on failing. The table must be missing for one write and present for the next. Dropping it cannot be undone simply, so the test renames `user` to `userAway` and back. The stored rows stay as they were, and the profile has its proper shape again when the game next opens it.

With concrete values, the balance is set to 30 while the table is away, and after one frame `PlayerDataFault()` is not empty. Then the table returns, the stars are set to 4 and a second write is requested. No notice may have been shown, since a single failure is not told to the player. After the next start the balance must be 30 and the stars 4, which means the value from the failed write was carried along and not lost.

I leave one thing out of that test on purpose. It does not check that the fault text clears at the moment the second write succeeds. The manager's description suggests that it does, but that still has to be checked against its code, and it is not needed to show that the data is safe. The check after the restart covers what the player depends on.

The test of saves that keep failing leaves a file without the `user` table but with the item table. The profile rules want those two tables together or not at all, so the next start should treat the file as unusable. The test now stops the game, reads the bytes, starts it and expects the notice to name user.db.unreadable and that file to match the bytes read. I read them after the stop, because `Exit` attempts the pending write first and the comparison should use the file exactly as the next run finds it. I do not assert the reason text there, since the case table already covers that wording for `userItem`.

None of this changes what the existing assertions expect. `StartAfter` performs the same calls in the same order as before, now through `StopGame`, and the loop still ends each round with the game stopped and both folders set. The comment about the stored level moves to the place where the stored level is really read, and the comments at the top of the file and above the fixture mention the further run.

@@ -1,5 +1,6 @@
 // A stored profile the game cannot use is kept aside whole, never written over row by row; counts
-// never wrap; a save that keeps failing is shown to the player once.
+// never wrap; a save that keeps failing is shown to the player once. What a run leaves on disk is
+// judged by starting the game on it again.
 #include "game/data/ProfileRules.h"
 
 #include <SQLiteCpp/Database.h>
@@ -18,20 +19,29 @@
 
 // StartAfter leaves the game running on the altered profile, so a test can question Dm() at once.
 // The profile is one the game wrote itself, which makes the SQL passed in the only difference from
-// a usable one.
+// a usable one. StartAgain goes on to the run after that, on the files as the last run left them.
 class ProfileRulesTest : public datatest::ProfileTest {
   protected:
+    // Ends the run as closing the game does: Exit writes what is still due, and the reset leaves
+    // nothing in memory for the next run to lean on. The data path and package folder are given
+    // again after the reset and before the next Start, which looks for its files there.
+    void StopGame() {
+        Dm().Exit();
+        engine::ResetAll();
+        engine::Application::setPersistentDataPath(data.string());
+        DataService::SetPackageFolder(package.string());
+    }
+    // The next run, which knows only what the last one stored.
+    void StartAgain() {
+        StopGame();
+        ASSERT_TRUE(Dm().Start());
+    }
     // A profile made by the game, then changed behind its back, then the game started again.
     void StartAfter(const std::string& sql) {
         // This first start is there to have the game create user.db. Exit comes before the raw
         // SQL, so the file is edited between two runs and not during one.
         ASSERT_TRUE(Dm().Start());
-        Dm().Exit();
-        engine::ResetAll();
-        // The data path and package folder are given again after the reset and before Start, which
-        // looks for its files there.
-        engine::Application::setPersistentDataPath(data.string());
-        DataService::SetPackageFolder(package.string());
+        StopGame();
         Raw(sql);
         // Read after the SQL and before the restart: these are the altered bytes that the file
         // kept aside must match.
@@ -83,12 +93,18 @@
         // 2000000000 would show up here if anything had been carried over.
         EXPECT_EQ(Dm().User().chapter, 1);
         EXPECT_EQ(Dm().userLevelDatas.size(), 1u);
+        // The new game is stored like any other: the next start takes it up with the balance
+        // reached in it, has no fault to tell, and leaves the file kept aside alone.
+        Dm().User().diamaond = 77;
+        Dm().UpdateUser();
+        StartAgain();
+        EXPECT_TRUE(Dm().PlayerDataFault().empty()) << Dm().PlayerDataFault();
+        EXPECT_EQ(Dm().User().diamaond, 77);
+        EXPECT_EQ(Dm().User().chapter, 1);
+        EXPECT_EQ(ReadAll(data / "user.db.unreadable"), before);
         // StartAfter opens with a Start of its own, so each round ends with the game stopped, the
         // engine reset and both folders set again.
-        Dm().Exit();
-        engine::ResetAll();
-        engine::Application::setPersistentDataPath(data.string());
-        DataService::SetPackageFolder(package.string());
+        StopGame();
     }
 }
 
@@ -104,8 +120,19 @@
     // The SQL raised the chapter but added no level rows, so the start itself brings
     // userLevelDatas up to one entry for each chapter.
     EXPECT_EQ(Dm().userLevelDatas.size(), static_cast<size_t>(ProfileRules::kMaxChapter));
-    // Upgrading at the top level keeps it there, and so is what is stored.
+    // Upgrading at the top level keeps it there.
     Dm().updateItemLevel(1, 0);
+    EXPECT_EQ(Dm().GetIUserItem(1)->itemLevel, ProfileRules::kMaxItemLevel);
+    // What is stored keeps to the bounds too: the next start reads the same numbers back and does
+    // not refuse the profile.
+    StartAgain();
+    EXPECT_TRUE(Dm().PlayerDataFault().empty()) << Dm().PlayerDataFault();
+    EXPECT_FALSE(fs::exists(data / "user.db.unreadable"));
+    EXPECT_EQ(Dm().User().chapter, ProfileRules::kMaxChapter);
+    EXPECT_EQ(Dm().User().diamaond, INT_MAX);
+    EXPECT_EQ(Dm().User().starsNow, INT_MAX);
+    EXPECT_EQ(Dm().userLevelDatas.size(), static_cast<size_t>(ProfileRules::kMaxChapter));
+    ASSERT_NE(Dm().GetIUserItem(1), nullptr);
     EXPECT_EQ(Dm().GetIUserItem(1)->itemLevel, ProfileRules::kMaxItemLevel);
 }
 
@@ -128,6 +155,27 @@
             << c.count << " + " << c.delta;
 }
 
+TEST_F(ProfileRulesTest, ASaveThatFailsOnceIsMadeUpForByTheNextOne) {
+    ASSERT_TRUE(Dm().Start());
+    // The table is renamed and not dropped, so it can come back with its row for the second write.
+    Raw("ALTER TABLE user RENAME TO userAway");
+    Dm().User().diamaond = 30;
+    Dm().UpdateUser();
+    h.Step(1);
+    EXPECT_FALSE(Dm().PlayerDataFault().empty());
+    Raw("ALTER TABLE userAway RENAME TO user");
+    // Only the stars change now; the balance has to come from the write that failed.
+    Dm().User().starsNow = 4;
+    Dm().UpdateUser();
+    h.Step(1);
+    EXPECT_TRUE(engine::MessageBox::shown().empty());
+    StartAgain();
+    EXPECT_TRUE(Dm().PlayerDataFault().empty()) << Dm().PlayerDataFault();
+    EXPECT_FALSE(fs::exists(data / "user.db.unreadable"));
+    EXPECT_EQ(Dm().User().diamaond, 30);
+    EXPECT_EQ(Dm().User().starsNow, 4);
+}
+
 TEST_F(ProfileRulesTest, ASaveThatKeepsFailingIsShownToThePlayerOnce) {
     ASSERT_TRUE(Dm().Start());
     EXPECT_TRUE(engine::MessageBox::shown().empty());
@@ -145,6 +193,15 @@
     }
     ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
     EXPECT_NE(engine::MessageBox::shown()[0].message.find("could not be saved"), std::string::npos);
+    // The file is left with an item table and no player table, so the next start keeps it aside
+    // like any other unusable profile. It is read after the stop, as that start will find it.
+    StopGame();
+    before = ReadAll(data / "user.db");
+    ASSERT_TRUE(Dm().Start());
+    const std::string notice = Dm().PlayerDataFault();
+    EXPECT_NE(notice.find("kept as " + (data / "user.db.unreadable").string()), std::string::npos)
+        << notice;
+    EXPECT_EQ(ReadAll(data / "user.db.unreadable"), before);
 }
 
 }  // namespace
